ParseSha256 only understands a digest written as 64 bare hex digits. Checksums are often written with the algorithm in front: "sha256:" followed by hex, as container registries do, or "sha256-" followed by standard padded base64, as web integrity attributes do. Both come back as no digest today, so whoever has such a checksum must convert it by hand before using it here.

Please let ParseSha256 read both labelled forms and return the same digest that the bare hex gives. Bare hex must keep working, and malformed text after either label must still give no digest.

ParseSha256 begins with a length test: any text whose size is not 64 gives std::nullopt. After that it reads two characters per byte through nibble, and a negative value for either one also gives std::nullopt. There is one accepted notation, the bare hex digits, and nothing looks at a prefix that names the algorithm.

The two labelled notations fail at that first test. "sha256:" has seven characters, so with 64 hex digits behind it the text is 71 characters long. The base64 notation is shorter, because 32 bytes become 44 characters including the padding, and the seven characters of "sha256-" bring it to 51. Neither length is 64, although both texts carry a complete and unambiguous digest.

The digest of empty input makes a good example. Its bare hex is e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855, and ParseSha256 reads that now. With "sha256:" in front of the same digits it returns std::nullopt, and so does "sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=". With the new code, each of the three texts gives the same digest, whose first byte is 0xe3 and whose last byte is 0x55.

I keep the signature of ParseSha256 and make it choose the notation, while the existing hex loop becomes a local function, ParseHex, that sees only the digits. The alternative is to strip prefixes at the top of the present function and branch to base64 from there. That puts the choice of notation and the decoding of one notation into the same body. With the split, each decoder gets a string that should contain its own digits and nothing else, and the length test of 64 keeps its meaning.

The label decides the notation, and I do not guess from the length. A bare 44-character string could be told apart from 64 hex digits, but accepting it would mean treating unlabelled text as SHA-256 on its size alone, and other 32-byte values have the same size in base64. So unlabelled text goes to ParseHex as before, and base64 is read only behind "sha256-". The labels are matched in lower case, which is how both notations write them.

Existing callers should notice no difference for texts that they can parse today. Both labels start with the letter s, which is not a hex digit, so no text that is a valid bare digest can begin with a label. Even a 64-character text that starts with "sha256:" is no conflict: it is rejected now because of its first character, and afterwards it is rejected because only 57 characters remain after the label.

For the base64 part I write a small decoder instead of handing the string to QByteArray. Sha256ToHex already uses QByteArray, so that would be a natural choice, but QByteArray::fromBase64 skips characters that it does not know, which is too lenient for a function whose answer to malformed text is std::nullopt. Qt has a stricter variant, but only newer releases offer it, and I would have to check which release the build requires. The fixed size keeps a local decoder short.

ParseBase64 first requires exactly 44 characters with '=' as the last one, and then removes that '='. The 43 remaining characters must all occur in kBase64Digits, whose positions are the six-bit values. A second '=' further in, a space or a line break is not in that string, so it ends in std::nullopt. The URL-safe characters '-' and '_' are not in it either, because the labelled notation uses the standard alphabet.

The decoder collects bits in pending and writes a byte as soon as eight are available. In the example, '4' has the value 56 and '7' has 59, so after two characters there are twelve bits, 111000 111011. The upper eight are 11100011, which is 0xe3, and the four bits 1011 stay in pending for the next byte. The mask after each write removes the bits that are already stored, so pending stays small and never overflows. The 43 characters carry 258 bits, so exactly 32 bytes are written and the index cannot run past the digest.

Two bits are left over at the end, and I require them to be zero. Otherwise four different final characters would stand for the same digest. The example ends in "uFU=", where 'U' is 20, or 010100, so its last two bits are zero and the text is accepted. If that character is 'V', or 010101, the 32 bytes would be the same, but the leftover value is 1 and the result is std::nullopt. A correct encoder fills these bits with zeros, so a text that breaks the rule is damaged or was typed wrongly.

Sha256ToHex keeps writing bare hex. Whoever displays or stores its result probably expects 64 characters, and nothing in this need calls for a labelled output. The comment at the top of the file describes the conversion as hex only, so it gets a paragraph that names the two labelled forms and says that the written form stays bare. I also include the standard headers for std::string_view and std::uint32_t, because the new helpers use both directly.

A test should parse the three notations of the empty-input digest and compare each result with Sha256Of over zero bytes. It should also pin down the rejections: a label with nothing behind it, "sha256:" with 63 digits, "sha256-" followed by 64 hex digits, base64 without its '=', base64 with a character outside the alphabet, and the variant that ends in "uFV=". An unlabelled base64 text should give std::nullopt too, so that the rule about labels is fixed. Finally, passing a digest through Sha256ToHex and back through ParseSha256 should still return the same bytes.

@@ -4,6 +4,9 @@
  * goes Start or StartFor, then Update as often as needed, then Finish or Matches. StartFor without
  * an expected digest leaves the object inactive, so Update skips the hashing and Matches answers
  * true.
+ *
+ * ParseSha256 reads bare hex, hex behind "sha256:" and padded standard base64 behind "sha256-".
+ * Sha256ToHex writes the bare hex form.
  */
 #include "engine/sha256_digest.h"
 
@@ -11,9 +14,25 @@
 
 #include <openssl/evp.h>
 
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+constexpr std::string_view kHexLabel = "sha256:";
+constexpr std::string_view kBase64Label = "sha256-";
+// The position of a character is its six-bit value.
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+bool HasLabel(std::string_view text, std::string_view label) {
+    return text.substr(0, label.size()) == label;
+}
+
+}  // namespace
 
 Sha256Digest::Sha256Digest() : context_(EVP_MD_CTX_new()) {
     ENGINE_ASSERT(context_ != nullptr);
@@ -69,8 +88,10 @@
     return digest;
 }
 
-std::optional<Sha256> ParseSha256(std::string_view text) {
-    if (text.size() != 64) {
+namespace {
+
+std::optional<Sha256> ParseHex(std::string_view digits) {
+    if (digits.size() != 64) {
         return std::nullopt;
     }
     const auto nibble = [](char c) -> int {
@@ -87,8 +108,8 @@
     };
     Sha256 digest{};
     for (std::size_t i = 0; i < digest.size(); ++i) {
-        const int high = nibble(text[2 * i]);
-        const int low = nibble(text[2 * i + 1]);
+        const int high = nibble(digits[2 * i]);
+        const int low = nibble(digits[2 * i + 1]);
         if (high < 0 || low < 0) {
             return std::nullopt;
         }
@@ -98,6 +119,48 @@
     return digest;
 }
 
+// In base64 the 32 bytes of a digest take 43 digits and one '=' of padding.
+std::optional<Sha256> ParseBase64(std::string_view digits) {
+    if (digits.size() != 44 || digits.back() != '=') {
+        return std::nullopt;
+    }
+    digits.remove_suffix(1);
+    Sha256 digest{};
+    std::size_t written = 0;
+    std::uint32_t pending = 0;
+    int pending_bits = 0;
+    for (const char c : digits) {
+        const std::size_t value = kBase64Digits.find(c);
+        if (value == std::string_view::npos) {
+            return std::nullopt;
+        }
+        pending = pending << 6 | static_cast<std::uint32_t>(value);
+        pending_bits += 6;
+        if (pending_bits >= 8) {
+            pending_bits -= 8;
+            digest[written++] = static_cast<std::uint8_t>(pending >> pending_bits);
+            pending &= (1u << pending_bits) - 1;
+        }
+    }
+    // The 43 digits carry 258 bits, two more than the digest has. An encoder leaves those zero.
+    if (pending != 0) {
+        return std::nullopt;
+    }
+    return digest;
+}
+
+}  // namespace
+
+std::optional<Sha256> ParseSha256(std::string_view text) {
+    if (HasLabel(text, kBase64Label)) {
+        return ParseBase64(text.substr(kBase64Label.size()));
+    }
+    if (HasLabel(text, kHexLabel)) {
+        return ParseHex(text.substr(kHexLabel.size()));
+    }
+    return ParseHex(text);
+}
+
 QString Sha256ToHex(const Sha256& digest) {
     return QString::fromLatin1(
         QByteArray(reinterpret_cast<const char*>(digest.data()), digest.size()).toHex());
